The functions that build the login bundles after a merge do not refuse a week for which the merge has no gift. `firstMerge` documents that it takes week 1 or weeks 3 to 5, but any other week reads outside its item list. `secondMerge` and `thirdMerge` quietly produce a bundle for a week such as 6.

Make every merge state the weeks it covers, and make any other week fail the export. Describe what changes from week to week in the same way for all three merges, so that a new week is easy to add. The bundles of the covered weeks must stay exactly as they are.

The three merge functions do the same job in three styles. `firstMerge` branches on week 1 and cuts seven items out of a list of nine for the rest. `secondMerge` builds a default `LoginWeek` and overwrites parts of it when the week is 3. `thirdMerge` looks its values up in `Since` tables. None of them checks whether the merge has a gift for the week at all, and in `firstMerge` only a comment says which weeks are allowed.

The worst case is in `firstMerge`. It starts at `items.begin() + (week - 3)` and copies `kDaysPerWeek`, which is seven, items. For week 5 the copy begins at the third item and ends exactly at the ninth, so it just fits. For week 2 the start is one place before the list, and for week 6 the range ends one place past the end. Both are undefined behaviour, so the export could crash or write a meaningless item id into a table. Week 2 is an easy mistake to make, because a bundle table for that week of the first merge does exist and is declared next to the others.

The other two functions fail more quietly. `secondMerge(6)` skips its `if` and returns the usual seven items with `materialOf(2)`, placed in week 6. `thirdMerge(6)` gets the latest entries of its `Since` tables, because `Since` only refuses a place that lies before its first entry. Both results look valid, so nothing would point out that nobody planned such a week.

I describe a merge with one struct, `MergeGifts`, which holds the merge count, the list of covered weeks and a `Since` table for each value that can change from week to week. A single function, `mergeWeek`, turns that description and a week into a `Bundle`. `Since` is the right base because `thirdMerge` already uses it, and a reader can see at a glance in which week a value changes. Multiplier, panel and top-level day count have defaults of 5, 1 and `DayCount::MergeDays`, so only the first merge has to mention them.

The list of weeks has to be separate from the tables. With `Since` alone, week 2 of the first merge would inherit the entries of week 1 and come out as a plausible bundle, which replaces undefined behaviour with a silent mistake. Weeks after the last entry would be accepted as well. A smaller fix would be a bounds check in `firstMerge`, but it would leave the other two functions open and keep the three styles. `mergeWeek` therefore looks the week up in the list first and calls `throwNotCovered`, the same function that `Since` uses to fail an export.

Week 4 of the first merge shows that a covered week keeps its content. Today the copy starts at the second of the nine items, so the featured list runs from 60371002 to 60041002. The companion is `materialOf(1)`, the multiplier is 10, the panel is 1, and the top level names `DayCount::OpenDays`. In the new tables the entry for week 4 spells out those same seven items, the companion has its own entry for week 4, the multiplier 10 carries over from week 3, the panel 1 from week 1, and the day count changes at week 4. For week 2, the present code reads before the list, while `mergeWeek` finds no 2 in `{1, 3, 4, 5}` and throws.

The carrying over of entries needs care where a value changes for one week only. The voucher belongs to week 3, so the first and second merges both need a companion entry at week 4 that goes back to the material. Without it, weeks 4 and 5 would hand out the voucher. The same holds for the second merge's featured items: the list with `mergeMaterial(2)` in third place applies to week 3, and the entry at week 4 restores the usual list. The third merge needs no such step back, so its two tables stay as they are and are simply handed over.

The day count also deserves attention, because it appears at two levels. The table in `MergeGifts` sets only the top level of the bundle. The section still gets its own from `duringWeek`, which defaults to the merge days, so weeks 4 and 5 of the first merge keep naming open days at the top and merge days in the section. I keep a comment on this, since the difference looks like a mistake otherwise.

There are two small costs. Spelling out the lists for weeks 3 to 5 repeats ids that the shared list of nine held once, but each week can then be read and changed without index arithmetic. The default multiplier of 5 also repeats the default in `LoginWeek`, so a future change of that number has to be made in both places. I accept this because the value is content that a designer states on purpose.

The main check is that the exported bundle of every covered week is identical before and after. The weeks most worth pinning down are week 5 of the first merge, with its panel 2 and open days, week 3 of the second merge, with its replaced item and voucher, and week 4 of both, where the values return to normal. The functions are probably reachable only through the export list, so a direct test of an uncovered week would need a temporary entry that asks for week 2 of the first merge or week 6 of the second, and it should fail the export. The calls that ask for covered weeks need no change, because each merge function still takes just the week.

@@ -2,7 +2,7 @@
  * Builds the login gift bundles of the weeks after the opening and after the first three merges.
  * For a week, a merge function chooses the seven featured items and the companion, loginGift turns
  * them into daily prizes, and section() joins these to a head that carries the merge count and the
- * start day.
+ * start day. A week that a merge does not list fails the export.
  */
 #include "handwritten/activities/LoginWeek.h"
 #include "handwritten/activities/Materials.h"
@@ -21,6 +21,26 @@
     return {head, loginGift(mergeCount, prizes)};
 }
 
+// The login gifts after one merge. A week without an entry takes the latest one before it.
+struct MergeGifts {
+    Int mergeCount;
+    // The weeks that have a gift. The entries alone do not tell, as each holds until the next.
+    Ids weeks;
+    Since<Ids> featured;
+    Since<Companion> companion;
+    Since<> multiplier{{1, 5}};
+    Since<> panel{{1, 1}};
+    // What the bundle names at its top level. Its section always names the merge days.
+    Since<DayCount> dayCount{{1, DayCount::MergeDays}};
+};
+
+Bundle mergeWeek(const MergeGifts& gifts, Int week) {
+    if (std::ranges::find(gifts.weeks, week) == gifts.weeks.end()) throwNotCovered(week);
+    const LoginWeek prizes{gifts.featured[week], gifts.companion[week], gifts.multiplier[week]};
+    const SectionHead head = duringWeek(week, gifts.panel[week]);
+    return {gifts.dayCount[week], {{1, section(gifts.mergeCount, head, prizes)}}};
+}
+
 // The one login gift that names neither its day count nor its merge count.
 Bundle openWeek3() {
     // Built without section(), so the two merge fields stay unset, and the head gets no day count.
@@ -34,32 +54,34 @@
     return {DayCount::OpenDays, {{2, section(0, duringWeek(4, 3, DayCount::OpenDays), prizes)}}};
 }
 
-// Takes week 1 or weeks 3 to 5. Week 1 keeps the default multiplier of 5, the later ones use 10.
 Bundle firstMerge(Int week) {
-    if (week == 1) return {.sections = {{1, section(1, duringWeek(1, 1), {kOpeningItems, materialOf(1)})}}};
-
-    // Weeks 3 to 5 each start one item later.
-    const Ids items{60036801, 60371002, 60021031, 60161001, 60044002, 60042002, 60043002, 60041002, 60017003};
-    // Seven items are taken from nine, so week 5 starts at the third and ends exactly at the last.
-    // A week below 3 or above 5 would read outside the list.
-    const auto first = items.begin() + (week - 3);
-    const LoginWeek prizes{.featured = Ids(first, first + kDaysPerWeek),
-                           .companion = week == 3 ? voucherOf(1) : materialOf(1),
-                           .multiplier = 10};
-    // Weeks 4 and 5 name the open days at their top level, which their section overrides.
-    return {.time_type = week == 3 ? DayCount::MergeDays : DayCount::OpenDays,
-            .sections = {{1, section(1, duringWeek(week, week == 5 ? 2 : 1), prizes)}}};
+    const MergeGifts gifts{
+        .mergeCount = 1,
+        .weeks = {1, 3, 4, 5},
+        // Weeks 4 and 5 each drop the first item of the week before and add one at the end.
+        .featured = {{1, kOpeningItems},
+                     {3, {60036801, 60371002, 60021031, 60161001, 60044002, 60042002, 60043002}},
+                     {4, {60371002, 60021031, 60161001, 60044002, 60042002, 60043002, 60041002}},
+                     {5, {60021031, 60161001, 60044002, 60042002, 60043002, 60041002, 60017003}}},
+        .companion = {{1, materialOf(1)}, {3, voucherOf(1)}, {4, materialOf(1)}},
+        .multiplier = {{1, 5}, {3, 10}},
+        .panel = {{1, 1}, {5, 2}},
+        // Weeks 4 and 5 name the open days at their top level, which their section overrides.
+        .dayCount = {{1, DayCount::MergeDays}, {4, DayCount::OpenDays}}};
+    return mergeWeek(gifts, week);
 }
 
 Bundle secondMerge(Int week) {
-    LoginWeek prizes{{60292002, 60052002, 60161001, 60021031, 60042002, 60043002, 60044002}, materialOf(2)};
-    if (week == 3) {
-        // The third day gives 60036802 instead of 60161001. Both are given by tens, so the amount
-        // stays the same.
-        prizes.featured[2] = mergeMaterial(2);
-        prizes.companion = voucherOf(2);
-    }
-    return {.sections = {{1, section(2, duringWeek(week, 1), prizes)}}};
+    const Ids usual{60292002, 60052002, 60161001, 60021031, 60042002, 60043002, 60044002};
+    // In week 3 the third day gives 60036802 instead of 60161001. Both are given by tens, so the
+    // amount stays the same.
+    Ids inWeek3 = usual;
+    inWeek3[2] = mergeMaterial(2);
+    const MergeGifts gifts{.mergeCount = 2,
+                           .weeks = range(1, 5),
+                           .featured = {{1, usual}, {3, inWeek3}, {4, usual}},
+                           .companion = {{1, materialOf(2)}, {3, voucherOf(2)}, {4, materialOf(2)}}};
+    return mergeWeek(gifts, week);
 }
 
 Bundle thirdMerge(Int week) {
@@ -69,7 +91,9 @@
                               {3, {60700001, 60036803, 60035101, 60098001, 60052002, 60036801, 60036802}}};
     const Since<Companion> companion{
         {1, materialOf(3)}, {3, voucherOf(3)}, {4, {60625001, 1, 2}}, {5, {60120031, 5, 15}}};
-    return {.sections = {{1, section(3, duringWeek(week, 1), {featured[week], companion[week]})}}};
+    const MergeGifts gifts{
+        .mergeCount = 3, .weeks = range(1, 5), .featured = featured, .companion = companion};
+    return mergeWeek(gifts, week);
 }
 
 const Export kExports[]{
